The message box tests check only a hand-picked part of what the fourteen message functions do. Some functions are never left by Escape, by closing or by one of their buttons. The picture and sound test leaves out ErrorOC, AskYN, AskYNC, AskOIC, WarningYN and WarningYNC. After the switch to system boxes, only two hooks are checked to be empty. A wrong answer, picture or leftover hook there would go unnoticed. Check every function by each visible button, Escape and closing, check each one's picture and sound, and check all fourteen hooks when they are filled and emptied. Keep the existing checks.

EveryHookAnswersByItsButtons holds one row for each combination of a message function and a way to leave its box. Each row repeats the call, the button captions and the heading, so somebody has to write out another full row for every further way out. The present rows show the result: Ask is left by both buttons, by Escape and by closing, while ErrorOC is left only by its two buttons and Inform only by Btn3.

The gaps matter because the answer is what the caller acts on. AskOIC is left by Btn1, by Btn2 and by closing, but neither its Cancel button nor Escape is tried. If Escape there gave idIgnore instead of idCancel, the program would carry on with something the user wanted to stop, and no row would fail. WarningYNC has the same weakness, because it is tried only with No and with closing.

EachKindHasItsPictureAndSound has a second, separate list of calls. It takes one function per kind of box, so ErrorOC, AskYN, AskYNC, AskOIC, WarningYN and WarningYNC are absent. Each function has its own hook, and a hook can be wired to the wrong kind independently of its neighbours. The heading check catches some of these mistakes, but Inform and Exclaim share the heading "Information", so a heading alone does not identify the kind.

The test of the system box option has the third partial list. With the option on, it checks that OnInform and OnAskYNC are empty and says nothing about the other twelve. After ClearMsgBoxPtr it checks OnInform, OnAsk and OnWarningYNC. Only the check after InitMsgBoxPtr names all fourteen, and since it is one long conjunction, a failure does not say which hook is empty.

All three weaknesses come from the same cause: each test keeps its own selection of functions. I therefore describe each function once, in MessageCalls, with its call, a test of its hook, its answers, captions, heading, sound and picture. The three tests then walk the same fourteen entries. A function left out of one test but present in another is no longer possible, and a change to one box's expectations is made in one entry.

The simpler alternative is to write the missing rows into the present list. That means 25 more rows on top of the 28 already there, each repeating the captions and heading, and the picture list and the hook checks would still be separate. The next function or button set would open the same gaps again. Deriving the combinations is shorter, and it makes completeness a property of the loop instead of the author's care.

For the derivation I rely on the rule that the present comment already states: buttons fill up from Btn3 backwards. An entry gives the answers of its visible buttons from left to right, so their number says which button comes first. One answer means Btn3, two mean Btn2 and Btn3, and three mean all of them. Escape and closing take the last answer, which matches the present rows for single, paired and triple boxes.

WarningYN shows the difference. Today it has two rows, with lvBtn2 expecting 1 and lvBtn3 expecting 0. In the new form its answers are {1, 0}, so first is 1. The way out lvBtn1 has the value 0 and is skipped, because that button is hidden. lvBtn2 reads the answer at index 0, which is 1, and lvBtn3 reads the one at index 1, which is 0. Escape and closing then both expect 0, and neither is tried at present.

AskOIC shows the case with three buttons. Its answers are idOK, idIgnore and idCancel, so first is 0 and no button is skipped. Btn1, Btn2 and closing expect what their rows expect now. Btn3 and Escape are new, and both expect idCancel. Over all functions this gives 18 combinations for the six boxes with a lone OK, 20 for the five pairs and 15 for the three triples. That makes 53, and the 28 present combinations are all among them with the same expected values.

Skipping hidden buttons has to be deliberate. A simulated click on an invisible Btn1 would probably not close the box, and the modal call might then wait. The comparison with first prevents this, and the caption check still proves that exactly the expected buttons are visible. If a box showed one button more or fewer than the entry claims, shown.Buttons would differ from the expected string such as "Yes/No/".

The expected sounds and pictures of the six functions that are new to that test follow from their headings. ErrorOC shows "Error" like ErrorMsg, so I expect "WAV_ERROR" and "IMG_ERR". The three further Ask functions show "Question" and take the values of Ask, and the two further Warning functions take those of Warning. A box's sound and picture belong to its kind, so this inference is sound, though it assumes that each hook opens a box of the kind its heading suggests.

Failure messages need some care once cases come from loops. Today a row carries a label such as "AskYN yes". I build the same kind of text from the function's name and the name of the way out, so a failure reads "AskOIC left by Escape". The picture test now names the function along with the picture, because several functions share "IMG_QUEST" and the resource name alone would no longer tell them apart.

The hook checks become three short loops over the same entries: every hook empty after the shell starts with the option on, every hook filled after InitMsgBoxPtr, and every hook empty after ClearMsgBoxPtr. Each one prints the function's name. The call to Inform through the system box and the order in which the option is switched back stay where they are, since the later steps depend on them.

Some details stay as they are on purpose. The check that no queued answer is left over still runs after each box, and it matters more now because a shifted answer would spoil many more combinations. The title "Tarvelix" is still compared for each box, and the final check that no system box showed remains. The entries live in a static vector inside a function, so they are built on first use. They hold only literals, small vectors and captureless calls, so sharing them between tests carries no state over. The file now uses std::vector by name and therefore includes its header directly.

@@ -4,11 +4,14 @@
  * makes the call; while the box is open, the queued callback copies its state into a shared record
  * and leaves the box, and the test compares the record once the call has returned. Further tests
  * cover the switch to system boxes and the HTML page that answers with a link. Where only layout
- * or looks matter, the form is built directly, without a modal call.
+ * or looks matter, the form is built directly, without a modal call. The fourteen message functions
+ * and what their boxes show stand in one table, MessageCalls, which the tests of the answers, of the
+ * pictures and sounds, and of the hooks share.
  */
 #include "shell_fixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "face/fcctrl_buttons.h"
 #include "platform/html/webbrowser.h"
@@ -65,6 +68,8 @@
 
 // How the user leaves the box.
 enum TLeave { lvBtn1, lvBtn2, lvBtn3, lvEsc, lvClose };
+// The same ways by name, for the failure messages; in the order of TLeave.
+const char* const LeaveNames[] = {"Btn1", "Btn2", "Btn3", "Escape", "closing"};
 
 // The buttons are left by a simulated mouse click and Escape by a simulated key, so the input
 // handling is tested too; only lvClose calls the form directly.
@@ -88,64 +93,79 @@
     }
 }
 
+// One message function with its hook and what its box is expected to show, play and answer.
+struct TMessageCall {
+    const char* name;
+    // Yes-or-no answers come back as 1 or 0, so that they fit the same int as the id answers of the
+    // three-button calls. The calls with a lone OK have no answer, so their lambdas return 0.
+    std::function<int(const AnsiString&)> call;
+    // Whether the function's hook is filled now.
+    std::function<bool()> hooked;
+    // What the visible buttons answer, from left to right.
+    std::vector<int> answers;
+    const char* buttons;
+    const char* heading;
+    const char* sound;
+    const char* picture;
+};
+
+// All fourteen message functions.
+const std::vector<TMessageCall>& MessageCalls() {
+    static const std::vector<TMessageCall> calls = {
+        {"Inform", [](const AnsiString& t) { Inform(t); return 0; }, [] { return bool(OnInform); },
+         {0}, "OK/", "Information", "WAV_REMIND", "IMG_INFO"},
+        {"Exclaim", [](const AnsiString& t) { Exclaim(t); return 0; }, [] { return bool(OnExclaim); },
+         {0}, "OK/", "Information", "WAV_WARNING", "IMG_EXCL"},
+        {"AccessDenied", [](const AnsiString& t) { AccessDenied(t); return 0; }, [] { return bool(OnAccessDenied); },
+         {0}, "OK/", "Access Denied", "WAV_ASTERISK", "IMG_ACCESS"},
+        {"ErrorMsg", [](const AnsiString& t) { ErrorMsg(t); return 0; }, [] { return bool(OnErrorMsg); },
+         {0}, "OK/", "Error", "WAV_ERROR", "IMG_ERR"},
+        {"AplError", [](const AnsiString& t) { AplError(t); return 0; }, [] { return bool(OnAplError); },
+         {0}, "OK/", "Application Error", "WAV_ERROR", "IMG_ERR"},
+        {"StopMsg", [](const AnsiString& t) { StopMsg(t); return 0; }, [] { return bool(OnStopMsg); },
+         {0}, "OK/", "Stop", "WAV_ASTERISK", "IMG_STOP"},
+        {"ErrorOC", [](const AnsiString& t) { return ErrorOC(t) ? 1 : 0; }, [] { return bool(OnErrorOC); },
+         {1, 0}, "OK/Cancel/", "Error", "WAV_ERROR", "IMG_ERR"},
+        {"Ask", [](const AnsiString& t) { return Ask(t) ? 1 : 0; }, [] { return bool(OnAsk); },
+         {1, 0}, "OK/Cancel/", "Question", "WAV_REMIND", "IMG_QUEST"},
+        {"AskYN", [](const AnsiString& t) { return AskYN(t) ? 1 : 0; }, [] { return bool(OnAskYN); },
+         {1, 0}, "Yes/No/", "Question", "WAV_REMIND", "IMG_QUEST"},
+        {"AskYNC", AskYNC, [] { return bool(OnAskYNC); },
+         {idYes, idNo, idCancel}, "Yes/No/Cancel/", "Question", "WAV_REMIND", "IMG_QUEST"},
+        {"AskOIC", AskOIC, [] { return bool(OnAskOIC); },
+         {idOK, idIgnore, idCancel}, "OK/Ignore/Cancel/", "Question", "WAV_REMIND", "IMG_QUEST"},
+        {"Warning", [](const AnsiString& t) { return Warning(t) ? 1 : 0; }, [] { return bool(OnWarning); },
+         {1, 0}, "OK/Cancel/", "Warning", "WAV_WARNING", "IMG_WARN"},
+        {"WarningYN", [](const AnsiString& t) { return WarningYN(t) ? 1 : 0; }, [] { return bool(OnWarningYN); },
+         {1, 0}, "Yes/No/", "Warning", "WAV_WARNING", "IMG_WARN"},
+        {"WarningYNC", WarningYNC, [] { return bool(OnWarningYNC); },
+         {idYes, idNo, idCancel}, "Yes/No/Cancel/", "Warning", "WAV_WARNING", "IMG_WARN"},
+    };
+    return calls;
+}
+
 TEST_F(MsgBoxTest, EveryHookAnswersByItsButtons) {
-    struct Case {
-        const char* hook;
-        std::function<int(const AnsiString&)> call;
-        const char* buttons;
-        const char* heading;
-        TLeave leave;
-        int answer;
-    };
-    // Turns the yes-or-no answers into 1 or 0, so that they fit the same int column as the id
-    // answers of the three-button calls.
-    const auto b = [](bool v) { return v ? 1 : 0; };
-    // Buttons fill up from Btn3 backwards: a lone OK is Btn3, a pair is Btn2 and Btn3, and only
-    // sets of three use Btn1. "AskYN yes" therefore leaves by lvBtn2 and expects 1, while "AskYNC
-    // yes" leaves by lvBtn1 and expects idYes. Escape and closing count as the last button: 0 for
-    // a pair, idCancel for three. The calls with a lone OK have no answer, so their lambdas return
-    // 0 themselves.
-    const Case cases[] = {
-        {"Inform", [](const AnsiString& t) { Inform(t); return 0; }, "OK/", "Information", lvBtn3, 0},
-        {"Exclaim", [](const AnsiString& t) { Exclaim(t); return 0; }, "OK/", "Information", lvEsc, 0},
-        {"AccessDenied", [](const AnsiString& t) { AccessDenied(t); return 0; }, "OK/", "Access Denied", lvClose, 0},
-        {"ErrorMsg", [](const AnsiString& t) { ErrorMsg(t); return 0; }, "OK/", "Error", lvBtn3, 0},
-        {"AplError", [](const AnsiString& t) { AplError(t); return 0; }, "OK/", "Application Error", lvBtn3, 0},
-        {"StopMsg", [](const AnsiString& t) { StopMsg(t); return 0; }, "OK/", "Stop", lvBtn3, 0},
-        {"ErrorOC ok", [b](const AnsiString& t) { return b(ErrorOC(t)); }, "OK/Cancel/", "Error", lvBtn2, 1},
-        {"ErrorOC cancel", [b](const AnsiString& t) { return b(ErrorOC(t)); }, "OK/Cancel/", "Error", lvBtn3, 0},
-        {"Ask ok", [b](const AnsiString& t) { return b(Ask(t)); }, "OK/Cancel/", "Question", lvBtn2, 1},
-        {"Ask cancel", [b](const AnsiString& t) { return b(Ask(t)); }, "OK/Cancel/", "Question", lvBtn3, 0},
-        {"Ask esc", [b](const AnsiString& t) { return b(Ask(t)); }, "OK/Cancel/", "Question", lvEsc, 0},
-        {"Ask close", [b](const AnsiString& t) { return b(Ask(t)); }, "OK/Cancel/", "Question", lvClose, 0},
-        {"AskYN yes", [b](const AnsiString& t) { return b(AskYN(t)); }, "Yes/No/", "Question", lvBtn2, 1},
-        {"AskYN no", [b](const AnsiString& t) { return b(AskYN(t)); }, "Yes/No/", "Question", lvBtn3, 0},
-        {"AskYN close", [b](const AnsiString& t) { return b(AskYN(t)); }, "Yes/No/", "Question", lvClose, 0},
-        {"AskYNC yes", AskYNC, "Yes/No/Cancel/", "Question", lvBtn1, idYes},
-        {"AskYNC no", AskYNC, "Yes/No/Cancel/", "Question", lvBtn2, idNo},
-        {"AskYNC cancel", AskYNC, "Yes/No/Cancel/", "Question", lvBtn3, idCancel},
-        {"AskYNC esc", AskYNC, "Yes/No/Cancel/", "Question", lvEsc, idCancel},
-        {"AskOIC ok", AskOIC, "OK/Ignore/Cancel/", "Question", lvBtn1, idOK},
-        {"AskOIC ignore", AskOIC, "OK/Ignore/Cancel/", "Question", lvBtn2, idIgnore},
-        {"AskOIC close", AskOIC, "OK/Ignore/Cancel/", "Question", lvClose, idCancel},
-        {"Warning ok", [b](const AnsiString& t) { return b(Warning(t)); }, "OK/Cancel/", "Warning", lvBtn2, 1},
-        {"Warning esc", [b](const AnsiString& t) { return b(Warning(t)); }, "OK/Cancel/", "Warning", lvEsc, 0},
-        {"WarningYN yes", [b](const AnsiString& t) { return b(WarningYN(t)); }, "Yes/No/", "Warning", lvBtn2, 1},
-        {"WarningYN no", [b](const AnsiString& t) { return b(WarningYN(t)); }, "Yes/No/", "Warning", lvBtn3, 0},
-        {"WarningYNC no", WarningYNC, "Yes/No/Cancel/", "Warning", lvBtn2, idNo},
-        {"WarningYNC close", WarningYNC, "Yes/No/Cancel/", "Warning", lvClose, idCancel},
-    };
-    for (const Case& c : cases) {
-        AnswerBox([&](TFMsg* box) { Leave(box, c.leave); });
-        // The call returns only after the queued answer has left the box, so the record is filled
-        // when the next checks read it.
-        EXPECT_EQ(c.call("Line one"), c.answer) << c.hook;
-        EXPECT_EQ(shown.Buttons, c.buttons) << c.hook;
-        EXPECT_EQ(shown.Heading, c.heading) << c.hook;
-        EXPECT_EQ(shown.Caption, "Tarvelix") << c.hook;
-        // An answer left in the queue would be taken by the box of the next case and shift the
-        // results from there on.
-        EXPECT_EQ(PendingModalAnswers(), 0) << c.hook;
+    for (const TMessageCall& c : MessageCalls()) {
+        // Buttons fill up from Btn3 backwards: a lone OK is Btn3, a pair is Btn2 and Btn3, and only
+        // sets of three use Btn1. The number of answers therefore tells the first visible button.
+        const int first = 3 - int(c.answers.size());
+        for (TLeave leave : {lvBtn1, lvBtn2, lvBtn3, lvEsc, lvClose}) {
+            // The buttons before the first visible one are hidden, so the user cannot click them.
+            if (leave < first) continue;
+            // Escape and closing count as the last button: 0 for a pair, idCancel for three.
+            const int answer = leave <= lvBtn3 ? c.answers[leave - first] : c.answers.back();
+            const AnsiString where = AnsiString(c.name) + " left by " + LeaveNames[leave];
+            AnswerBox([&](TFMsg* box) { Leave(box, leave); });
+            // The call returns only after the queued answer has left the box, so the record is filled
+            // when the next checks read it.
+            EXPECT_EQ(c.call("Line one"), answer) << where;
+            EXPECT_EQ(shown.Buttons, c.buttons) << where;
+            EXPECT_EQ(shown.Heading, c.heading) << where;
+            EXPECT_EQ(shown.Caption, "Tarvelix") << where;
+            // An answer left in the queue would be taken by the next box and shift the results from
+            // there on.
+            EXPECT_EQ(PendingModalAnswers(), 0) << where;
+        }
     }
     EXPECT_TRUE(Boxes().empty()) << "no system box showed";
 }
@@ -197,18 +217,9 @@
 }
 
 TEST_F(MsgBoxTest, EachKindHasItsPictureAndSound) {
-    struct Case {
-        std::function<void()> show;
-        const char* sound;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {[] { Inform("x"); }, "WAV_REMIND", "IMG_INFO"},    {[] { Exclaim("x"); }, "WAV_WARNING", "IMG_EXCL"},
-        {[] { AccessDenied("x"); }, "WAV_ASTERISK", "IMG_ACCESS"}, {[] { ErrorMsg("x"); }, "WAV_ERROR", "IMG_ERR"},
-        {[] { AplError("x"); }, "WAV_ERROR", "IMG_ERR"},    {[] { StopMsg("x"); }, "WAV_ASTERISK", "IMG_STOP"},
-        {[] { Ask("x"); }, "WAV_REMIND", "IMG_QUEST"},      {[] { Warning("x"); }, "WAV_WARNING", "IMG_WARN"},
-    };
-    for (const Case& c : cases) {
+    // Functions of one kind share picture and sound, but each has a hook of its own that could open
+    // the wrong kind, so all of them are tried.
+    for (const TMessageCall& c : MessageCalls()) {
         // Drops the sounds of earlier cases, so that front() is the first one of this box.
         sounds.clear();
         TBitmap expected;
@@ -223,10 +234,10 @@
             same = box->Image1->Picture()->Bitmap()->SameAs(expected);
             box->Btn3->Click();
         });
-        c.show();
-        EXPECT_TRUE(same) << c.picture;
-        ASSERT_FALSE(sounds.empty()) << c.sound;
-        EXPECT_EQ(sounds.front(), c.sound);
+        c.call("x");
+        EXPECT_TRUE(same) << c.name << " " << c.picture;
+        ASSERT_FALSE(sounds.empty()) << c.name << " " << c.sound;
+        EXPECT_EQ(sounds.front(), c.sound) << c.name;
     }
 }
 
@@ -236,8 +247,8 @@
     // hooks from SetUp must then be empty, and Inform has to reach the system box.
     SetAPLO(UseWinMessageBox, true);
     InitShell();
-    EXPECT_FALSE(OnInform);
-    EXPECT_FALSE(OnAskYNC);
+    for (const TMessageCall& c : MessageCalls())
+        EXPECT_FALSE(c.hooked()) << c.name << " with the option on";
     InstallSystemMessageBox();
     Inform("Plain box");
     EXPECT_TRUE(BoxShown("Plain box"));
@@ -245,10 +256,11 @@
     // staying on after this test.
     SetAPLO(UseWinMessageBox, false);
     InitMsgBoxPtr();
-    EXPECT_TRUE(OnInform && OnAsk && OnAskYN && OnAskYNC && OnAskOIC && OnWarning && OnWarningYN && OnWarningYNC &&
-                OnExclaim && OnAccessDenied && OnErrorMsg && OnErrorOC && OnAplError && OnStopMsg);
+    for (const TMessageCall& c : MessageCalls())
+        EXPECT_TRUE(c.hooked()) << c.name << " after InitMsgBoxPtr";
     ClearMsgBoxPtr();
-    EXPECT_FALSE(OnInform || OnAsk || OnWarningYNC);
+    for (const TMessageCall& c : MessageCalls())
+        EXPECT_FALSE(c.hooked()) << c.name << " after ClearMsgBoxPtr";
 }
 
 TEST_F(MsgBoxTest, HtmlPageAnswersTheLinkOrAbort) {
